The iron and titanium mines share one update routine, which is said to differ between them in numbers only. Those numbers sit in conditionals on the mine's type all through the routine, and the steps that work a load are tangled with the checks on the worker and the robot. Reading off what one mine does, or tuning it, means hunting through the whole body. Gather what sets each mine apart in one place, and make the working of a load readable on its own. Both mines must behave exactly as they do today.

The comment above updateMine says that the iron and titanium mines differ in their numbers only, but the body does not let me see those numbers together. It derives a titanium flag by comparing k.type with TITANIUM.type. It then uses that flag to choose the sound, the part that shows the stock, the cycles per unit, the units per load, whether part 2 moves, and the robot's auxFlag.

The cause is that ExtractorKind holds only what every extractor shares: the type, the activities, the recipe, the training code and the product. The mine-specific values had no row to live in, so they became conditional expressions where they are used. To learn what a titanium load does, I have to evaluate each of those conditionals by hand, and changing one value means finding the right one among them.

The second difficulty is how beingOperated is used inside the production branches. It is set to 1 before them, cleared in each branch that works a load, and then tested to decide whether the robot may go out. The field therefore serves as a local variable for the length of the routine. A new branch that forgot to clear it would send the robot out while a load is being worked.

I want a mine row that contains an ExtractorKind and adds the differing values: the sound, the gauge part, the number of working parts, the cycle factor, the units per load and the search flag. IRON and TITANIUM become rows of that type under the same names. The calls that pass them to updateMine can then stay as they are, and the shared checks still receive the plain ExtractorKind through a reference.

I could widen ExtractorKind itself instead, but the nutrient, silicon and gas rows would then carry mine fields that mean nothing for them. Two separate routines, one per mine, would also remove the conditionals, at the price of duplicating the worker and robot checks. Those checks are the same for both mines, so keeping one routine driven by data fits what the code already claims about itself.

The work on a load goes into a helper that takes the record, the row, the training level and whether the store has room. It returns false while a load is being worked and true when the mine is waiting. updateMine stores that answer in beingOperated once, and the existing test on beingOperated before the robot is sent out keeps its meaning. The rule about the robot is then stated by a return value, not by a field cleared in several branches.

Take a titanium mine at training level 5 with cycle at 1000. Today cyclesPerUnit is (6 - 5) * 2, which is 2, so cycle becomes 2, stockCount becomes 2, parts 1 and 2 get action 1, sound 27 plays and beingOperated ends at 0. With the row, the cycle factor is 2 and the load is 2 units, so each of those values comes out the same, and the helper returns false.

Following that load further, the first end of part 1 lowers cycle to 1 and plays the sound again. The second end brings cycle to 0, which produces a unit. Because stockCount is 2, cycle then becomes -1, and both parts return to action 0. A later call with room lowers stockCount to 1 and sets cycle back to 2. The next finished unit leaves cycle at 0, so a new load is needed. I keep every one of these transitions.

For iron at level 0 the factor is 4, so a unit takes 24 cycles and a load gives 4 units, with sound 105 and stock shown on part 2. Only part 1 moves with the work, so iron's count of working parts is 1 where titanium's is 2. A short loop from part 1 up to that count replaces the extra statement for part 2, and for iron it touches part 1 alone.

One detail could easily be lost in tidying. When a mine goes on from -1 to the next unit of the same load, the present code gives action 1 to part 1 only, even for titanium, and plays no sound. A delivery starts both titanium parts and does play it. That may or may not be intended, but this work is not meant to change what a player sees or hears, so I leave the difference in place and say so in a comment.

The waiting cases need the same care. With cycle below 0 and no room, none of the production statements runs and beingOperated stays 1, so the robot may still be given its search, although haltFlag was set to 1 earlier in the same call. With cycle at 0 the mine is plainly idle. A value above 1000 matches no branch either. The helper must return true in all three cases, so its range check lets only counts from 1 to 999 through to the countdown.

The order of effects matters in one spot. When a unit is finished, beingOperated has already been cleared by the time produceUnit runs, and produceUnit posts a droid request for the structure. updateMine sets the field to 0 at its start, and the new code writes it again only after the helper returns, so it is still 0 during that call. The field is 1 for a shorter time than before on a delivery, but only the part changes and the sound fall in that interval.

The types need a little attention too. cycle and stockCount are int16_t, so the units per load can be int16_t in the row, and the cycle count is converted once where it is computed, not at each assignment. auxFlag is a uint16_t in the peep-shaped part of the robot's record, so the search flag takes that type. The level has already been clamped to between 0 and 5, so the largest cycle count is 24 and fits easily.

The existing extractor tests drive updateIronMine and updateTitaniumMine directly, and they should pass unchanged, which is the main check here. The points worth pinning for each mine are the cycle and stock after a delivery, the number of units a load yields, and beingOperated in the working and waiting states. I would also pin that titanium's part 2 stays at action 0 when the second unit of a load begins, since that is the behaviour a later cleanup is most likely to disturb.

@@ -46,9 +46,21 @@
 
 constexpr ExtractorKind NUTRIENT{2, {175, 176}, 1, 139, 3};
 constexpr ExtractorKind SILICON{15, {305, 306}, 2, 138, 4};
-constexpr ExtractorKind IRON{16, {185, 186}, 3, 138, 5};
-constexpr ExtractorKind TITANIUM{17, {195, 196}, 4, 138, 6};
 constexpr ExtractorKind GAS{18, {95, 96}, 0, 143, 7};
+
+// A mine: what it is worked with and makes, and the numbers that set it apart from the other.
+struct MineKind {
+    ExtractorKind work;
+    int32_t sound;         // of the work, at the mine's tile
+    int32_t gaugePart;     // its frame shows stockCount
+    int32_t workingParts;  // parts 1 to this one move with the work
+    int32_t cycleFactor;   // times 6 - level: the cycles of one unit
+    int16_t unitsPerLoad;  // the last is made at stockCount 1
+    uint16_t searchFlag;   // auxFlag of the robot sent out
+};
+
+constexpr MineKind IRON{{16, {185, 186}, 3, 138, 5}, 105, 2, 1, 4, 4, 0};
+constexpr MineKind TITANIUM{{17, {195, 196}, 4, 138, 6}, 27, 3, 2, 2, 2, 1};
 
 AnimObject* part(StructureRecord& r, int32_t k) { return gStructureManager.validPart(r, k); }
 
@@ -110,6 +122,45 @@
 }
 
 void playAtTile(const StructureRecord& r, int32_t sound) { gSoundEffectManager.playAt(r.tileX, r.tileY, sound); }
+
+// The parts that move with a mine's work: action 1 at work, 0 at rest.
+void setMineParts(StructureRecord& r, const MineKind& mine, int32_t action) {
+    for (int32_t k = 1; k <= mine.workingParts; ++k) setPart(r, k, PROP_ACTION, action);
+}
+
+// One step of a manned mine. False while a load is being worked, when the robot must not be sent
+// out; true while the mine waits for a load or for room in the store.
+bool stepMine(StructureRecord& r, const MineKind& mine, int32_t level, bool free) {
+    // Level 0 takes 24 cycles a unit for iron and 12 for titanium, level 5 takes 4 and 2.
+    const int16_t cyclesPerUnit = static_cast<int16_t>((6 - level) * mine.cycleFactor);
+    if (r.cycle == DELIVERY) {
+        setMineParts(r, mine, 1);
+        r.cycle = cyclesPerUnit;
+        r.stockCount = mine.unitsPerLoad;
+        playAtTile(r, mine.sound);
+        return false;
+    }
+    if (r.cycle < 0 && free) {
+        // The next unit of the same load starts part 1 alone, and without the sound.
+        setPart(r, 1, PROP_ACTION, 1);
+        --r.stockCount;
+        r.cycle = cyclesPerUnit;
+        return false;
+    }
+    if (r.cycle <= 0 || r.cycle > DELIVERY) return true;
+    if (!partEnded(r, 1)) return false;
+    --r.cycle;
+    if (r.cycle > 0) {
+        playAtTile(r, mine.sound);
+        return false;
+    }
+    produceUnit(r, mine.work.product);
+    // With 1 left the cycle stays 0 and a new load is needed; otherwise a later call goes on from
+    // -1, with a fresh look at the room in the store.
+    if (r.stockCount > 1) r.cycle = -1;
+    setMineParts(r, mine, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -246,10 +297,9 @@
     }
 }
 
-// The iron and titanium mines differ in their numbers only.
-static void updateMine(StructureRecord& r, const ExtractorKind& k) {
-    const bool titanium = k.type == TITANIUM.type;
-    const int32_t sound = titanium ? 27 : 105;
+// The iron and titanium mines differ in the numbers of their MineKind only.
+static void updateMine(StructureRecord& r, const MineKind& mine) {
+    const ExtractorKind& k = mine.work;
     r.beingOperated = 0;
     PeepRecord* worker = countedWorker(r, k);
     if (worker != nullptr && r.operating == 0) worker->quitWork = 1;
@@ -263,7 +313,7 @@
     }
     const bool free = hasFreeCapacity(r);
     setPart(r, STORE_LIGHT, PROP_ACTION, free ? 0 : 1);
-    setPart(r, titanium ? 3 : 2, PROP_FRAME, r.stockCount);
+    setPart(r, mine.gaugePart, PROP_FRAME, r.stockCount);
     if (worker == nullptr) {
         if (robot == nullptr) r.orderRobotOnce(k.recipe);
         else robot->haltFlag = 1;
@@ -276,48 +326,14 @@
         setPart(r, 1, PROP_HOLD, 1);
         return;
     }
-    r.beingOperated = 1;
     setPart(r, 1, PROP_RELEASE, 1);
     const int32_t level = trainingLevel(*worker, k.trainingCode);
-    // Level 0 takes 24 cycles a unit for iron and 12 for titanium, level 5 takes 4 and 2.
-    const int32_t cyclesPerUnit = (6 - level) * (titanium ? 2 : 4);
-    if (r.cycle == DELIVERY) {
-        setPart(r, 1, PROP_ACTION, 1);
-        if (titanium) setPart(r, 2, PROP_ACTION, 1);
-        r.cycle = static_cast<int16_t>(cyclesPerUnit);
-        playAtTile(r, sound);
-        // Cleared so that the last block does not send the robot out while a load is being worked.
-        r.beingOperated = 0;
-        // Iron gets four units from a load and titanium two, the last being made at stockCount 1.
-        r.stockCount = static_cast<int16_t>(titanium ? 2 : 4);
-    } else if (r.cycle > 0 && r.cycle < DELIVERY) {
-        r.beingOperated = 0;
-        if (partEnded(r, 1)) {
-            --r.cycle;
-            if (r.cycle == 0) {
-                produceUnit(r, k.product);
-                // With 1 left the cycle stays 0 and a new load is needed; otherwise a later call
-                // takes the -1 branch, with a fresh look at the room in the store.
-                if (r.stockCount > 1) r.cycle = -1;
-                setPart(r, 1, PROP_ACTION, 0);
-                if (titanium) setPart(r, 2, PROP_ACTION, 0);
-            } else {
-                playAtTile(r, sound);
-            }
-        }
-    } else if (r.cycle < 0) {
-        if (free) {
-            setPart(r, 1, PROP_ACTION, 1);
-            r.beingOperated = 0;
-            --r.stockCount;
-            r.cycle = static_cast<int16_t>(cyclesPerUnit);
-        }
-    }
+    r.beingOperated = stepMine(r, mine, level, free) ? 1 : 0;
     if (r.beingOperated == 1) {
         // Manned and idle: the robot at home goes out to mine.
         if (robot->activity == MINING_ROBOT_IDLE && robot->socialState == MINING_ROBOT_IDLE) {
             robot->activity = MINING_SEARCH;
-            robot->auxFlag = titanium ? 1 : 0;
+            robot->auxFlag = mine.searchFlag;
             robot->waitTicks = 1;
         }
         robot->speedPercent = static_cast<uint16_t>(level * 20 + 30);
